An export can write its PNG to standard output by giving '-', but it cannot take its picture from standard input. With --export, a FILE of '-' is looked up as a file named "-" in the current folder, so a drawing that another program produces has to be saved to a temporary file first.

With --export, '-' as FILE should mean standard input, and messages should call it "standard input". An export over the very file that feeds standard input should be refused, as it is for a named FILE. Without --export, '-' stays a file name, and the help should explain this.

The export path treats its two names differently. For the PNG, `Export` compares `png` with "-" and the comment there says that "-" is standard output, as for other tools. For the picture, it passes the string straight to `ReadAnyPicture(picture, &image)`, which takes a path. A picture name of "-" is therefore just a relative path, and someone who puts the program in a pipeline finds that only the output end works.

Take `plotwick --export out.png - < drawing.svg`. Under the present lines `Export` gets "-" as `picture` and asks for a file of that name. In a folder without such a file the run fails with a file error about "-", and the redirected drawing is never looked at. Under the new lines the same command reads the bytes of drawing.svg from standard input and writes out.png from them.

`ReadAnyPicture` also has an overload that takes a `QByteArray` and a display name, and it applies the same choice between our own format and a foreign SVG. So I only have to collect the bytes and say what they are called. Nothing about parsing has to change, and a foreign SVG that arrives through a pipe should be treated like one read from disk.

A tempting shortcut is to translate "-" into a path such as /proc/self/fd/0 and keep the rest as it is. I decide against it for three reasons. Messages would then name a path that the user never typed. Opening that path for a redirected regular file starts again at offset zero instead of where the descriptor stands. A socket cannot be opened that way at all. Reading the descriptor with `::read` until it returns 0 avoids all three.

I carry the meaning of FILE in a small struct, `ExportSource`, with a path and a `StandardInput` flag. Its `Name()` gives "standard input" or the path. With the flag, the comparison with "-" for the picture happens in one place, `SourceOf`, and the later steps do not have to guess what the string means. The alternative is to pass "-" around and test it in the reader, in the overwrite check and in the messages, where one forgotten test brings the old meaning back.

The read loop has to handle its failures properly. A read that is interrupted by a signal returns -1 with `EINTR` and is simply tried again. Any other failure becomes a `PictureError` with line 0, because it concerns the whole input. I copy `errno` before building the message, since creating strings may change it. A closed standard input therefore gives "could not be read" followed by the system's own text, and it goes through `FileError` as an unreadable file does.

Size needs a limit as well. `kMaxPictureFileBytes` is 256 MiB, and larger files are meant to be refused before they are parsed. A pipe has no size to ask for in advance, so I check the total before each block is appended. The limit is 268435456 bytes, which is 4096 full blocks of 65536. Input of exactly that length is still accepted, and the first byte beyond it ends the read with a refusal that states 256 MiB. An endless producer therefore cannot fill the memory.

Empty input is no special case in the loop. The first `::read` returns 0, `bytes` stays empty, and the reader gets an empty document under the name "standard input". It probably refuses that as it refuses an empty file, which a test should confirm. Input from a terminal works too and ends when the user signals the end of input.

The check against writing over the picture needs care. Today it is `SameFile(file, png)`, and with "-" as the file it would compare a file named "-" in the current folder with the PNG, which has nothing to do with what is read. For `plotwick --export drawing.svg - < drawing.svg` it would miss the real danger, because the export would replace drawing.svg with an image. The new `OverPicture` compares the file behind descriptor 0 with `png`, using `SameFile`, which is declared to see through links. That command is then refused with the existing usage text, before any input is read.

Two cases must not trigger that refusal. When `png` is "-" it means standard output, so `--export - -` has to pass even if a file named "-" happens to exist. And when standard input is not a regular file, there is no picture on disk to lose: a terminal may well be both the input and, as /dev/stdout, the output. An `fstat` with `S_ISREG` settles this, at the price of including `<sys/stat.h>`. For a named FILE the comparison stays exactly `SameFile` on the path and the PNG name.

The loop that prints what a foreign SVG lost uses `picture` as the prefix of each line. Since `Export` now receives a source, it prints `source.Name()` instead. A foreign drawing from a pipe that is exported to a PNG file gives lines that begin "plotwick: standard input: ", while a named file keeps its path in that position. The same name goes into the reader, so a parse error also points at standard input.

The new meaning applies only together with --export. Without it, the function still returns `{file, {}}` for the window, so `plotwick -` keeps naming a file called "-". A window needs a path to save to, and standard input cannot give it one. The one thing that changes for existing users is an export of a file that is really named "-": it now has to be written './-', which `SourceOf` leaves alone because it compares the whole string. The FILE help text states both facts.

Tests should run the export with a picture fed to standard input and compare the PNG with the one made from the same picture by path, for both a PNG file and '-' as the target. One case should feed a foreign SVG with a loss, export it to a PNG file and look for the "standard input" prefix on standard error. Another should redirect a file into the program, name that same file as the PNG, and expect `kExitUsage` with the file's bytes unchanged.

Further cases are worth pinning: a closed standard input ends with `kExitFileError`, `./-` still reads the file of that name, and '-' without --export still comes back as the file to open. The size limit is better tested with a producer that writes more than 256 MiB than with a stored file. That test also shows that the program stops on its own while the producer still has data to send.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -35,6 +36,68 @@
 int FileError(const PictureError& error) {
   Print(stderr, QStringLiteral("plotwick: %1\n").arg(error.Text()));
   return kExitFileError;
+}
+
+// Where an export takes its picture from: a file, or standard input.
+struct ExportSource {
+  QString Path;  // empty for standard input
+  bool StandardInput = false;
+  // How messages call it.
+  QString Name() const { return StandardInput ? QStringLiteral("standard input") : Path; }
+};
+
+// "-" is standard input, as for other tools; "./-" is a file of that name.
+ExportSource SourceOf(const QString& file) {
+  if (file == QStringLiteral("-")) return {QString(), true};
+  return {file, false};
+}
+
+// Reads standard input until its end into `bytes`; `name` is how messages call it. The
+// descriptor itself is read, from where it stands: a pipe, a socket, a file or a terminal.
+// Input longer than a picture file may be is refused without waiting for its end.
+std::optional<PictureError> ReadStandardInput(const QString& name, QByteArray& bytes) {
+  bytes.clear();
+  std::vector<char> block(std::size_t{64} * 1024);
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+    if (got == 0) return std::nullopt;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return PictureError{name, 0,
+                          QStringLiteral("could not be read: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    if (bytes.size() + got > kMaxPictureFileBytes) {
+      return PictureError{name, 0,
+                          QStringLiteral("holds more than %1 MiB, the most a picture file may have")
+                              .arg(kMaxPictureFileBytes / (1024 * 1024))};
+    }
+    bytes.append(block.data(), static_cast<qsizetype>(got));
+  }
+}
+
+// The picture of `source`, or why there is none.
+AnyPictureResult ReadSource(const ExportSource& source, TImage* image) {
+  if (!source.StandardInput) return ReadAnyPicture(source.Path, image);
+  QByteArray bytes;
+  if (const auto error = ReadStandardInput(source.Name(), bytes)) {
+    AnyPictureResult refused;
+    refused.Error = error;
+    return refused;
+  }
+  return ReadAnyPicture(bytes, source.Name(), image);
+}
+
+// Whether an export of `source` to `png` would write the image over the picture itself.
+bool OverPicture(const ExportSource& source, const QString& png) {
+  if (!source.StandardInput) return SameFile(source.Path, png);
+  // Standard output, not a file named "-".
+  if (png == QStringLiteral("-")) return false;
+  // Only a regular file can be lost; a terminal may well be both input and output.
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return SameFile(QStringLiteral("/proc/self/fd/%1").arg(STDIN_FILENO), png);
 }
 
 // Help and version go to standard output; one that cannot take them (a full disk, a closed
@@ -51,9 +114,9 @@
 
 // An SVG from another program is exported with what could be taken; what it lost is told on
 // stderr, one line each.
-int Export(const QString& picture, const QString& png) {
+int Export(const ExportSource& source, const QString& png) {
   TImage image;
-  AnyPictureResult read = ReadAnyPicture(picture, &image);
+  AnyPictureResult read = ReadSource(source, &image);
   if (!read.Ok()) return FileError(*read.Error);
   // "-" is standard output, as for other tools.
   if (png == QStringLiteral("-")) {
@@ -66,7 +129,7 @@
   }
   if (const auto error = ExportPicturePng(png, read.Metas)) return FileError(*error);
   for (const QString& sentence : read.Report.Sentences())
-    Print(stderr, QStringLiteral("plotwick: %1: %2\n").arg(picture, sentence));
+    Print(stderr, QStringLiteral("plotwick: %1: %2\n").arg(source.Name(), sentence));
   return kExitOk;
 }
 
@@ -127,7 +190,9 @@
   parser.addOption(exportOption);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
-      QStringLiteral("The picture (.svg) to open; a new one is saved there if it does not exist."),
+      QStringLiteral("The picture (.svg) to open; a new one is saved there if it does not exist. "
+                     "With --export, '-' reads it from standard input ('./-' is a file of that "
+                     "name)."),
       QStringLiteral("[FILE]"));
 
   if (!parser.parse(arguments)) {
@@ -172,13 +237,14 @@
                              .arg(png)),
               {}};
     }
-    if (SameFile(file, png)) {
+    const ExportSource source = SourceOf(file);
+    if (OverPicture(source, png)) {
       return {UsageError(QStringLiteral("--export %1 would write the image over the picture FILE "
                                         "itself; choose another name for the PNG image")
                              .arg(png)),
               {}};
     }
-    return {Export(file, png), {}};
+    return {Export(source, png), {}};
   }
   return {std::nullopt, {file, {}}};
 }
